The tests of IntRunLine look up a value with runValue, which answers from the first run containing a position. Runs that overlap, or that come out of left-to-right order, can therefore pass the sampling checks, although the class promises runs from left to right. Please have both sampling tests also check the order and separation of the runs. Please also add fixed cases for contributions that touch at a pixel, for float runs that meet inside a pixel, and for the documented order of boundaries at the same x. Existing checks should stay as they are.

runValue walks the runs and returns from the first one whose start and end enclose x. That suits a lookup, but it makes the lookup blind to the structure of the result. If a second run also covers the position, its value never takes part. If the runs are in the wrong order but separate, the answer is the same as for the right order.

A small example shows the gap. Take one contribution from 0 to 3 with value 1 and another from 3 to 5 with value 0.5. Suppose flatten produced the runs {0, 3, 1, 1} and {2, 5, 0.5, 0.5}. runValue gives 1 at 2.5 and 0.5 at 3.5, which are the expected values, so a comparison by sampling is satisfied. Yet a consumer that paints run after run would apply both values to pixel 2. With a check on the runs themselves, run 1 starts at 2 before run 0 ends at 3, and the test fails with those numbers.

IntRunLine.h says that flatten gives the runs left to right, so this is a documented property and not a detail of the sweep. For fromFloatRuns the header only promises pixel runs with exact covered areas. Non-overlap still follows from the meaning of the result there: if one pixel had two runs, neither would hold the covered area of that pixel alone. That is an inference from the header, but a fairly safe one.

I could instead make runValue add up every run that contains x. Overlaps would then show as a wrong sum, but runs in the wrong order would still pass, and an overlapping run of value 0 would too. The failure would also be reported as a numeric difference at some position, which says little about the cause. A separate predicate, runsAreSeparate, keeps the lookup as it is and names the offending run.

The predicate returns a testing::AssertionResult. It can then sit inside ASSERT_TRUE, and the random tests can append their round number to the message, as such loops need. For each run it checks that the end does not lie before the start, and that the start does not lie before the previous run's end. Equal positions are accepted in both comparisons. Adjacent runs must be allowed to share a position because the end is exclusive. A run of no width covers no pixel, and the header does not rule one out in the result, so I do not want the test to invent a stricter rule.

Both sampling tests get the check once per round, directly before the loop over the pixels. It depends only on the line and not on the sample, so repeating it inside that loop would be waste. ASSERT_TRUE is right here, because sampling runs that are already malformed only produces follow-up noise. The check draws no random numbers, so the generated inputs remain the same.

Random positions will probably hit touching contributions now and then, but a fixed case states the situation plainly. I add the right-hand contribution from 3 to 5 before the left-hand one from 0 to 3, so the order of the calls cannot accidentally supply the order of the runs. The expected values are 1 at 2.5, 0.5 at 3.5 and 0 at 5.5, with the first run starting at 0 and the last one ending at 5. I do not assert the number of runs, since the values and the extent already pin down what matters. A second line has two contributions ending at 6 where a third starts: 1.5 at 5.5 has to become 0.25 at 6.5, so neither ended value may leak across.

That handover rests on the order of boundaries, which compareIntBoundaries documents: by x, with an end before a start at the same x, and a result of -1, 0 or 1. Kind 0 is an end and kind 1 is a start. A direct test compares an end and a start at 3 in both directions, compares a boundary with itself, and places a start at 2 before an end at 3. The last comparison makes sure that x decides before the kind does. I leave two different boundaries of equal x and kind alone, because comparing a boundary with itself already covers the result 0.

For float runs the matching fixed case is two runs that meet inside a pixel. A run of value 1 from 1.5 to 3.25 and a run of value 0.5 from 3.25 to 5 share pixel 3. Its area is 0.25 from the first run plus 0.75 times 0.5 from the second, which is 0.625. Pixels 1, 2 and 4 get 0.5, 1 and 0.5, while pixels 0 and 5 get nothing. The second run ends exactly on a pixel edge, so pixel 5 also guards against coverage spilling over it.

All these inputs are sums of powers of two, so rounding should hardly matter. I still compare with a tolerance of 1e-5, the one that the case with two runs inside one pixel uses. Everything called is either in the two headers or in GoogleTest, so no new include is needed, and the existing expectations stay untouched.

@@ -22,6 +22,21 @@
         if (x >= r.start && x < r.end)
             return r.valueStart + (r.valueEnd - r.valueStart) * (x - r.start) / (r.end - r.start);
     return 0;
+}
+
+// Whether the runs go left to right without overlapping; runValue takes the
+// first run at a position and would not notice.
+::testing::AssertionResult runsAreSeparate(const std::vector<IntRunLine::Run> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].end < runs[i].start)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " starts at " << runs[i].start << " and ends at " << runs[i].end;
+        if (i > 0 && runs[i].start < runs[i - 1].end)
+            return ::testing::AssertionFailure() << "run " << i << " starts at " << runs[i].start
+                                                 << " before the previous one ends at " << runs[i - 1].end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunLines, ContributionsBecomeRuns)
@@ -70,6 +85,7 @@
             line.addContribution(x0, contributions.back().v0, x1, contributions.back().v1);
         }
         line.flatten();
+        ASSERT_TRUE(runsAreSeparate(line.runs())) << round;
         for (int p = 0; p < 60; ++p) {
             for (int s = 0; s < kSamples; s += 97) {
                 const double x = p + (s + 0.5) / kSamples;
@@ -81,6 +97,41 @@
             }
         }
     }
+}
+
+TEST(RunLines, TouchingContributionsDoNotMix)
+{
+    // The right one first: the runs come out left to right all the same.
+    IntRunLine line;
+    line.addContribution(3, 0.5f, 5, 0.5f);
+    line.addContribution(0, 1, 3, 1);
+    line.flatten();
+    ASSERT_FALSE(line.runs().empty());
+    EXPECT_TRUE(runsAreSeparate(line.runs()));
+    EXPECT_EQ(line.runs().front().start, 0);
+    EXPECT_EQ(line.runs().back().end, 5);
+    EXPECT_NEAR(runValue(line.runs(), 2.5), 1, 1e-5);
+    EXPECT_NEAR(runValue(line.runs(), 3.5), 0.5, 1e-5);
+    EXPECT_NEAR(runValue(line.runs(), 5.5), 0, 1e-5);
+    // Two end where a third starts.
+    IntRunLine three;
+    three.addContribution(2, 1, 6, 1);
+    three.addContribution(4, 0.5f, 6, 0.5f);
+    three.addContribution(6, 0.25f, 8, 0.25f);
+    three.flatten();
+    EXPECT_TRUE(runsAreSeparate(three.runs()));
+    EXPECT_NEAR(runValue(three.runs(), 5.5), 1.5, 1e-5);
+    EXPECT_NEAR(runValue(three.runs(), 6.5), 0.25, 1e-5);
+}
+
+TEST(RunLines, BoundariesOrderByPositionThenEndsFirst)
+{
+    const IntRunLine::Boundary startAt2{2, 1, 1, 1}, endAt3{3, 0, 1, 0}, startAt3{3, 1, 1, 3};
+    EXPECT_EQ(compareIntBoundaries(endAt3, startAt3), -1);
+    EXPECT_EQ(compareIntBoundaries(startAt3, endAt3), 1);
+    EXPECT_EQ(compareIntBoundaries(endAt3, endAt3), 0);
+    EXPECT_EQ(compareIntBoundaries(startAt2, endAt3), -1);
+    EXPECT_EQ(compareIntBoundaries(endAt3, startAt2), 1);
 }
 
 TEST(RunLines, FloatRunsBecomePixelRuns)
@@ -107,6 +158,19 @@
     ASSERT_EQ(line.runs().size(), 1u) << "no run for no width, none for a reversed one";
     EXPECT_EQ(line.runs()[0].start, 7);
     EXPECT_NEAR(line.runs()[0].valueStart, 0.2 + 0.2, 1e-5);
+}
+
+TEST(RunLines, FloatRunsMeetingInsideAPixelShareIt)
+{
+    FloatRunLine source;
+    source.addRun(1.5f, 3.25f, 1, 1);
+    source.addRun(3.25f, 5.0f, 0.5f, 0.5f);
+    IntRunLine line;
+    line.fromFloatRuns(source);
+    EXPECT_TRUE(runsAreSeparate(line.runs()));
+    const double expected[] = {0, 0.5, 1, 0.25 + 0.375, 0.5, 0};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_NEAR(runValue(line.runs(), p + 0.5), expected[p], 1e-5) << "pixel " << p;
 }
 
 // Float runs with sloped values, side by side and meeting inside pixels:
@@ -129,6 +193,7 @@
         }
         IntRunLine line;
         line.fromFloatRuns(source);
+        ASSERT_TRUE(runsAreSeparate(line.runs())) << round;
         for (int p = 0; p < int(std::ceil(x)) + 1; ++p) {
             double area = 0;
             for (int s = 0; s < kSamples; ++s) {
